The page model tests check defaults only in samples. Several numeric fields of the cores, cache bars, memory slots and NVMe health records have no check, so a wrong or missing default there goes unnoticed. The card kinds and tree node kinds are pinned only by their last number, so two kinds in the middle can trade places without a failure.

Please have the tests cover the default fields of cards, rows, cache bars, slots, cores, usage bars, selectors, pages, NVMe health records and memory modules, as well as the number of every card kind and node kind. Keep the existing guarantees.

The tests in this file exist to pin down plain data types, and the defaults are a large part of what those types promise. A builder creates a record, fills in what it could read and leaves the rest alone, so an untouched field must already mean "unknown" or "none". Today the checks look at a handful of fields per type and pass over the others.

The gap matters most for the scalar members. A string or a vector is empty after default construction unless somebody deliberately gives it an initializer. An integer that loses its `= 0` in the header has an indeterminate value in a default-initialized local object, and the compiler need not say anything about it. So I want a separate check for each scalar, while the text fields can share one.

`NvmeHealth` shows the problem best. The present test looks at `temperature_c`, `critical_warning`, `power_on_hours` and `sensors_c`. The header also declares the spare and endurance percentages, the data units, the host commands and several error and time counters. Suppose the default of `percentage_used` becomes 100. The present checks all pass, because none of them reads that field. With the new check, `n.percentage_used` is compared with 0 and the test fails on a line that names the field.

`Core` has a smaller version of the same hole. `index` is never checked, although the header calls it the key for looking up the load, and neither are `governor` and `kind`. The three frequencies are checked only through their sum. If `max_khz` defaults to 1, the sum is 1 and the test does fail, but the message reports the value of the sum and leaves the reader to find out which of the three is wrong. Three separate comparisons are at least as strict, since three zeros give a zero sum, and the failing line names the field at once.

`CacheBar` and `Slot` have no default checks in this part of the file. For the cache bar I check `level`, `total`, the `blocks` list and its texts. For the slot I check `number` and the size of the module inside it. The size deserves its own line because the header gives 0 a meaning: the slot is empty. A default slot that claimed a size would describe memory that is not there.

The enumerators are a separate weakness. The present test compares `CardKind::Diagram` with 7 and `TopoNode::Kind::Thread` with 5, and both are the last of their list. If `Vulns` and `Usage` trade their numbers, `Diagram` is still 7 and the test passes. With all eight card kinds written out, `Vulns` is compared with 5, turns out to be 6, and fails, and `Usage` fails in the same way. The six node kinds get the same treatment. I considered a loop over an array of kinds, but its failure message would show a position in the array, whereas one line per kind shows the enumerator.

For the card I add the title, the subtitle, the hint and the six content lists. It is tempting to call `c.empty()` once here instead, because that function is documented to look at those very lists. I prefer the direct form for two reasons. The emptiness rule is a behaviour with its own test, and a defaults test that leans on it would fail for the wrong reason when the rule breaks. A direct check also tells which list was not empty.

`Row` and `UsageBar` both have a defaulted default constructor beside the constructor that takes values. For the row, only the second one is exercised here. The default matters for `locked`, because a locked row is presented as needing administrator rights, and a row nobody locked must not ask for them. For the usage bar, the present test does read `total` from a temporary, so I keep that expectation and add `used`, `label`, `note` and `live` on one named object.

`Page` gets a short block as well. The header says that a page without headline and cards means its base source is missing, and that a selector without options means there is no selector. Both statements rest on a default page being blank, so I check the headline, the subline, the stats, the cards and the selector's options. The `Selector` checks themselves gain `values` and `label`, because the values run parallel to the options and the two lists should start out equally empty.

I split the longer tests where the subject changes. The card keeps `DefaultsAreAsDocumented`, the pieces a card or page holds move into a test of their own, and the enumerators get a third. On the privileged side, `StartEmpty` keeps the checks on the shared instance, while the health record and the memory module each get their own test. A failure then names the record in the test name, and the record tests no longer sit under a heading that speaks about the process-wide object.

That split makes one comment wrong. The introduction says that the last test reads the process-wide `RootData` instance and needs it to be unfilled. After the split, the last test only builds a local `MemoryModule`. I reword the sentence to name `RootDataRecords.StartEmpty`, which stays true wherever the test stands, and I mention the enumerator numbers in the list of what is covered. The new record tests work on local objects only, so they add no new dependence on the order of tests.

For the memory module, the present check joins `locator` and `voltage` in one condition and leaves the other texts out. I cover all of its texts, grouped two or three to a line by what they describe: place, kind, speed and voltage, maker, identity, and widths. Grouping gives up a little precision in the message, but it follows the style already used for the serial numbers of `RootData`, and fourteen separate lines for strings that are empty by construction would add length without adding much safety. Both old conditions remain covered, and `size_bytes` keeps its own comparison.

One limit should be stated. Where an initializer is missing altogether, the test reads an indeterminate value, which may happen to be 0, so such a check can pass by luck in one build and fail in another. It is still much better than no check, and a memory checker run over the tests would probably report the read. A default that is present but wrong is caught every time.

All the expected values come from the initializers and comments in the two headers, so the tests should pass with the program as it stands. Nothing outside the tests changes, and every property checked today is still checked, either by the same expectation or by a stricter one. I stay with plain `EXPECT` lines and need no new include, since the new code uses only the types already in play here.

@@ -13,10 +13,11 @@
 using probe::TopoNode;
 
 // Pins down the plain data types that pages are built from, and the record that holds privileged
-// data. The tests cover default values, the rule for when a card counts as empty, the argument
-// order of the row and usage bar constructors, and what copying and moving do to nested diagram
-// trees. Two small helpers build and count a tree for the copy test. The last test reads the
-// process-wide RootData instance, so it needs that instance to be still unfilled when it runs.
+// data. The tests cover default values, the numbers of the enumerators, the rule for when a card
+// counts as empty, the argument order of the row and usage bar constructors, and what copying and
+// moving do to nested diagram trees. Two small helpers build and count a tree for the copy test.
+// RootDataRecords.StartEmpty reads the process-wide RootData instance, so it needs that instance
+// to be still unfilled when it runs; the other record tests use local objects only.
 TEST(PageModel, DefaultsAreAsDocumented) {
     Card c;
     EXPECT_EQ(c.kind, probe::CardKind::Rows);
@@ -26,18 +27,71 @@
     EXPECT_EQ(c.diagram.cpu, -1);
     EXPECT_TRUE(c.diagram.online);
     EXPECT_TRUE(c.diagram.children.empty());
+    EXPECT_TRUE(c.diagram.label.empty() && c.diagram.detail.empty());
+    EXPECT_TRUE(c.title.empty() && c.subtitle.empty() && c.hint.empty());
+    // List by list instead of through Card::empty(): a failure names the list, and the rule
+    // itself has its own test.
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_TRUE(c.chips.empty());
+    EXPECT_TRUE(c.caches.empty());
+    EXPECT_TRUE(c.cores.empty());
+    EXPECT_TRUE(c.slots.empty());
+    EXPECT_TRUE(c.usage.empty());
+}
+
+TEST(PageModel, ContentDefaultsAreAsDocumented) {
+    probe::CacheBar cache;
+    EXPECT_EQ(cache.level, 0);
+    EXPECT_EQ(cache.total, 0u);
+    EXPECT_TRUE(cache.blocks.empty());
+    EXPECT_TRUE(cache.label.empty() && cache.type.empty());
+    EXPECT_TRUE(cache.ways.empty() && cache.line_size.empty() && cache.shared_with.empty());
+
+    probe::Slot slot;
+    EXPECT_EQ(slot.number, 0);
+    EXPECT_EQ(slot.mod.size_bytes, 0u);  // 0 = an empty slot
 
     probe::Core core;
+    EXPECT_EQ(core.index, 0);
     EXPECT_EQ(core.package, -1);
     EXPECT_EQ(core.core_id, -1);
     EXPECT_TRUE(core.online);
     EXPECT_TRUE(core.first_thread);
-    EXPECT_EQ(core.cur_khz + core.min_khz + core.max_khz, 0u);
+    EXPECT_EQ(core.cur_khz, 0u);
+    EXPECT_EQ(core.min_khz, 0u);
+    EXPECT_EQ(core.max_khz, 0u);
+    EXPECT_TRUE(core.governor.empty() && core.kind.empty());
 
     probe::Selector sel;
     EXPECT_EQ(sel.selected, 0);
     EXPECT_TRUE(sel.options.empty());
+    EXPECT_TRUE(sel.values.empty());
+    EXPECT_TRUE(sel.label.empty());
+
+    // A blank page stands for a missing base source, so a default page has to be blank.
+    probe::Page page;
+    EXPECT_TRUE(page.headline.empty() && page.subline.empty());
+    EXPECT_TRUE(page.stats.empty());
+    EXPECT_TRUE(page.cards.empty());
+    EXPECT_TRUE(page.selector.options.empty());
+}
+
+// Every enumerator is listed, because two that trade places leave the last number as it was.
+TEST(PageModel, EnumeratorsKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(probe::CardKind::Rows), 0);
+    EXPECT_EQ(static_cast<int>(probe::CardKind::Chips), 1);
+    EXPECT_EQ(static_cast<int>(probe::CardKind::Caches), 2);
+    EXPECT_EQ(static_cast<int>(probe::CardKind::Cores), 3);
+    EXPECT_EQ(static_cast<int>(probe::CardKind::Slots), 4);
+    EXPECT_EQ(static_cast<int>(probe::CardKind::Vulns), 5);
+    EXPECT_EQ(static_cast<int>(probe::CardKind::Usage), 6);
     EXPECT_EQ(static_cast<int>(probe::CardKind::Diagram), 7);
+
+    EXPECT_EQ(static_cast<int>(TopoNode::Kind::Machine), 0);
+    EXPECT_EQ(static_cast<int>(TopoNode::Kind::Numa), 1);
+    EXPECT_EQ(static_cast<int>(TopoNode::Kind::Package), 2);
+    EXPECT_EQ(static_cast<int>(TopoNode::Kind::Cache), 3);
+    EXPECT_EQ(static_cast<int>(TopoNode::Kind::Core), 4);
     EXPECT_EQ(static_cast<int>(TopoNode::Kind::Thread), 5);
 }
 
@@ -82,6 +136,15 @@
     EXPECT_TRUE(r.cols.empty());
 }
 
+// A locked row asks for administrator rights, so a row that nobody locked must not be locked.
+TEST(PageModel, DefaultRowIsBlankAndUnlocked) {
+    probe::Row r;
+    EXPECT_FALSE(r.locked);
+    EXPECT_TRUE(r.cols.empty()) << "a default row is no table row";
+    EXPECT_TRUE(r.name.empty() && r.value.empty() && r.note.empty());
+    EXPECT_TRUE(r.live.empty() && r.extra.empty());
+}
+
 TEST(PageModel, UsageBarTakesItsValuesInOrder) {
     probe::UsageBar b("VRAM", 1, 2, "DRM", "gpu.vram:1");
     EXPECT_EQ(b.label, "VRAM");
@@ -93,7 +156,11 @@
     // explicit.
     probe::UsageBar plain = {"RAM", 3, 4, ""};  // as the pages without keys write them
     EXPECT_EQ(plain.live, "");
-    EXPECT_EQ(probe::UsageBar().total, 0u);
+
+    probe::UsageBar none;
+    EXPECT_EQ(none.used, 0u);
+    EXPECT_EQ(none.total, 0u);  // 0 = neither drawn nor printed
+    EXPECT_TRUE(none.label.empty() && none.note.empty() && none.live.empty());
 }
 
 // Builds a full binary tree whose labels carry the levels left below: with depth 8 the root is
@@ -150,18 +217,42 @@
                 d.chassis_serial.empty());
     EXPECT_EQ(d.max_capacity, 0u);
     EXPECT_TRUE(d.num_slots.empty());
-
+}
+
+TEST(RootDataRecords, NvmeHealthStartsWithoutReadings) {
     hw::NvmeHealth n;
+    EXPECT_TRUE(n.node.empty());
     // Zero degrees is a real temperature, so "no reading" needs a value outside the possible
     // range.
     EXPECT_EQ(n.temperature_c, -999);
     EXPECT_EQ(n.critical_warning, 0);
+    EXPECT_EQ(n.available_spare, 0);
+    EXPECT_EQ(n.spare_threshold, 0);
+    EXPECT_EQ(n.percentage_used, 0);
+    EXPECT_EQ(n.data_units_read, 0u);
+    EXPECT_EQ(n.data_units_written, 0u);
+    EXPECT_EQ(n.host_reads, 0u);
+    EXPECT_EQ(n.host_writes, 0u);
+    EXPECT_EQ(n.busy_minutes, 0u);
+    EXPECT_EQ(n.power_cycles, 0u);
     EXPECT_EQ(n.power_on_hours, 0u);
+    EXPECT_EQ(n.unsafe_shutdowns, 0u);
+    EXPECT_EQ(n.media_errors, 0u);
+    EXPECT_EQ(n.error_entries, 0u);
+    EXPECT_EQ(n.warning_temp_minutes, 0u);
+    EXPECT_EQ(n.critical_temp_minutes, 0u);
     EXPECT_TRUE(n.sensors_c.empty());
-
+}
+
+TEST(RootDataRecords, MemoryModuleStartsAsAnEmptySlot) {
     hw::MemoryModule m;
     EXPECT_EQ(m.size_bytes, 0u);
-    EXPECT_TRUE(m.locator.empty() && m.voltage.empty());
+    EXPECT_TRUE(m.locator.empty() && m.bank.empty());
+    EXPECT_TRUE(m.type.empty() && m.form_factor.empty());
+    EXPECT_TRUE(m.speed.empty() && m.configured_speed.empty() && m.voltage.empty());
+    EXPECT_TRUE(m.manufacturer.empty() && m.part_number.empty());
+    EXPECT_TRUE(m.serial.empty() && m.asset_tag.empty());
+    EXPECT_TRUE(m.rank.empty() && m.data_width.empty() && m.total_width.empty());
 }
 
 }  // namespace
